On the minutes screen, a participant can only be added by clicking the "+" picture with the mouse. After each addition the member box also loses its place, so adding several people in a row means searching the list again. Let the Insert key add the member chosen in the box, with a tooltip saying so. Afterwards, keep the box at the same place in the list.

The constructor connects the clicked signal of imgSelecionar to imgSelecionarClick, and that is the way a participant gets added. ui::Picture handles mouse events but has no key handling, so a user who reaches DBLookupComboBox1 by keyboard and picks a name must still go to the mouse. The second annoyance is at the end of imgSelecionarClick, which calls LeMembros and then FiltraParticipantes. LeMembros rereads Query, and a reopened dataset probably puts its cursor on the first row. The combo is bound to no data field, so it shows Query's current row and therefore jumps back to the first name.

For the key I choose a QShortcut parented to DBLookupComboBox1 with Qt::WidgetShortcut as its context. It fires only while the combo itself has the focus, so Insert keeps its usual meaning in the edits and memos. The keyUp signal of the combo is another candidate, but it reports only the key and does not say whether the release comes from a held key. A shortcut lets me switch auto-repeat off, so holding Insert does not add a run of members. I avoid Enter because the screens can use it to move between fields. The shortcut calls the same imgSelecionarClick, so the key goes through the same refusals and shows the same message as the picture. A tooltip on the combo tells the user about the key.

For the position, DataSet already offers place and returnTo. Remembering only the idDesbravador would not help after a successful addition, because that member is exactly the one that leaves the list. A Place also holds the position, and returnTo falls back to the row now standing there. I take it at the start of imgSelecionarClick, before anything is inserted, and restore it right after LeMembros. LeMembros itself stays as it is, since moving to another minute has no reason to keep a place from the previous one.

Suppose the box offers A, B, C and D, and C is current at position 2. After adding C the list is A, B, D. Under the present lines the combo probably shows A; with the place restored it shows D, which is now at position 2. If D is added from the full list instead, position 3 no longer exists and the cursor goes to C, the last row of the shorter list. If the insertion is refused while C is still offered, the cursor returns to C itself, so the user can try again without searching.

Query may be inactive or empty when the handler runs, and that case already raises the refusal. I therefore call place only on an active dataset, and call returnTo only when a row was remembered and the reread list has rows. A test should add a member from the middle of the list and check that the next name becomes current, do the same with the last name, and check that a refused addition leaves the choice alone. Another should press Insert with the combo focused and expect one new participant row.

@@ -15,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/DataLink.h"
 #include "reports/uLivroAtaImpressao.h"
+
+#include <QShortcut>
 
 // Guarded pointer to the open screen: QPointer turns null once the screen is destroyed, and
 // AbreLivroAta hands it to ui::AbreTela.
@@ -143,6 +145,14 @@
 
     connect(btVisualizar, &ui::Picture::clicked, this, &TfrmLivroAta::btVisualizarClick);
     connect(imgSelecionar, &ui::Picture::clicked, this, &TfrmLivroAta::imgSelecionarClick);
+    // Insert in the member box adds the member shown, as a click on the picture does. It works only
+    // while the box itself has the focus, and a key held down adds one member, not a run of them.
+    auto* incluir = new QShortcut(QKeySequence(Qt::Key_Insert), DBLookupComboBox1);
+    incluir->setContext(Qt::WidgetShortcut);
+    incluir->setAutoRepeat(false);
+    connect(incluir, &QShortcut::activated, this, &TfrmLivroAta::imgSelecionarClick);
+    DBLookupComboBox1->setToolTip(
+        QStringLiteral("Pressione INSERT para incluir o desbravador na reunião"));
     connect(ds, &ds::DataSource::stateChanged, this, &TfrmLivroAta::dsStateChange);
     connect(ds, &ds::DataSource::dataChanged, this, &TfrmLivroAta::dsDataChange);
     connect(dsLivroAtasParticipante, &ds::DataSource::stateChanged, this,
@@ -312,9 +322,14 @@
 }
 
 // Refusals and failed inserts both end in the catch, so either one shows the same message. Either
-// way, the member box and the participant list are reread afterwards.
+// way, the member box and the participant list are reread afterwards, and the box keeps its place:
+// on the next name after an addition, on the same name after a refusal.
 void TfrmLivroAta::imgSelecionarClick()
 {
+    // Taken before the reread, which starts the box over.
+    ds::DataSet::Place lugar;
+    if (Query->isActive())
+        lugar = Query->place();
     ds::DataSet* participantes = DM->LivroAtasParticipante;
     try {
         // A participant needs a saved minute and a member from the list: no row with key 0.
@@ -336,6 +351,11 @@
     // The added member drops out of the box, because the NOT IN subquery now finds them listed for
     // this minute.
     LeMembros();
+    // Several members are often added one after another: the box goes on from where it was. The
+    // member just added is gone, so the row now in that position is taken (the last one when the
+    // list became shorter than that).
+    if (!lugar.row.isEmpty() && !Query->isEmpty())
+        Query->returnTo(lugar);
     FiltraParticipantes();
 }
 
